When something goes wrong in the brush tip tests, the failure often says too little. A byte list that does not match the stated image size is accepted: a short one quietly leaves zeros, and a long one writes past the buffer. Reading a pixel outside an image returns a wrong byte or reads past the buffer. HardDiscAndSoftFalloff dereferences masks without checking that they exist, and some of its failures do not say which brush or pixel was wrong. These mistakes should show up as readable test failures with the relevant sizes, positions and brush settings, while existing checks keep their expectations.

The two helpers trust their arguments completely. imageOfRows stores each listed byte at the next index and never compares the length of the list with w x h. The comment above it states a limit of w x h, but no code enforces it. The helper at simply indexes into getRow (y), and getRow is plain pointer arithmetic, so a wrong coordinate does not fail by itself.

Both gaps produce misleading results. Today imageOfRows (2, 2, { 10, 20, 30 }) gives the bytes 10, 20, 30, 0, because a new SxImageAlphaByte is zero-filled, and the test goes on with an image nobody meant to write. A list of five bytes for the same size writes one byte past the buffer. With at, reading (10, 5) in a 10 x 10 mask computes index 60, which is really pixel (0, 6). In the hard disc that pixel is 0, so a check expecting 0 outside the disc passes for the wrong reason. Reading (10, 9) computes index 100, one past the last byte.

I make imageOfRows require exactly w x h bytes rather than only rejecting lists that are too long. A short literal is just as likely to be a miscount, and silent zeros are harder to notice than a crash. With the new check, the three-byte list above reports 3 bytes listed for a 2 x 2 image and returns the zeroed image. Nothing is written in that case, so the buffer is safe whatever the length of the list. Every literal in the tests has to match its size for this to hold, so I count them against their dimensions.

In the helpers I use ADD_FAILURE and then return a harmless value. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr or a uint8_t. Throwing an exception would also end the test, but it would hide the later checks, and a non-fatal failure with a clear message is enough here. For a bad position, at therefore reports the coordinates and the image size and reads as 0. The result of a comparison using that 0 does not matter much, since the test has already failed.

Inside HardDiscAndSoftFalloff the situation is different, because the body is a void function and the following lines depend on the mask. getMask returns null before a mask has been built, and the test dereferences it at once in three places. If updateMask ever stopped producing a mask, the whole test program would probably crash instead of naming this test. ASSERT_NE fits there, since there is nothing useful left to check without a mask.

The dimensions need the same treatment. The hard disc loops run over 10 x 10 pixels, so a mask of another size should stop the test with one message about its width or height rather than dozens of pixel failures. In the loop over the cases, w comes from the mask's width but is also used as the limit for y, so the mask has to be square. I check the width against the size rounded up, which gives 8 for a size of 7.5, and then the height against w.

Messages are the other half of the problem. The corner check and the rim comparison print no brush at all, and the diagonal comparison prints neither the brush nor the pixel. Adding c.size to each line would repeat the same text and still miss failures raised inside at. A SCOPED_TRACE at the top of the case covers everything after it in that scope, including the helpers, and it can show hardness and peak as well as size. The diagonal comparison additionally prints x and y, because the trace cannot know the loop position.

None of the expected values change, and the production classes are not involved. What the test now pins down in addition is that each mask it reads exists, that the hard mask is 10 x 10, and that the case masks are square with the rounded-up width.

@@ -14,11 +14,19 @@
 
 namespace
 {
-// The bytes are listed row by row and must number at most w x h, as the loop ends with the list.
+// The bytes are listed row by row and must number exactly w x h. A list of any other length fails
+// the test and gives a zeroed image, so a miscounted literal never writes past the buffer.
 // Returning a unique_ptr lets the result be moved straight into a brush's texture.
 std::unique_ptr<SxImageAlphaByte> imageOfRows (int w, int h, std::initializer_list<int> bytes)
 {
     auto image = std::make_unique<SxImageAlphaByte> (w, h);
+    if (bytes.size() != image->getNumBytes())
+    {
+        ADD_FAILURE() << "imageOfRows: " << bytes.size() << " bytes listed for a "
+                      << w << " x " << h << " image";
+        return image;
+    }
+
     int i = 0;
     for (const int b : bytes)
         image->pixels[i++] = (uint8_t) b;
@@ -30,7 +38,18 @@
     return std::vector<int> (image.pixels, image.pixels + image.getNumBytes());
 }
 
-uint8_t at (const SxImageAlphaByte& image, int x, int y) { return image.getRow (y)[x]; }
+// getRow checks nothing, and a column past the end would read the next row. A position outside the
+// image therefore fails the test here and reads as 0.
+uint8_t at (const SxImageAlphaByte& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    {
+        ADD_FAILURE() << "at: pixel (" << x << ", " << y << ") lies outside the "
+                      << image.width << " x " << image.height << " image";
+        return 0;
+    }
+    return image.getRow (y)[x];
+}
 
 // A tip whose mask is a flat square, to show that the scaled getters use a subclass's builder.
 struct FlatBrush : SxBrush
@@ -82,7 +101,11 @@
 {
     SxBrush hard (10.0f, 0.0f, 1.0f);
     hard.updateMask();
+    ASSERT_NE (hard.getMask(), nullptr);
     const SxImageAlphaByte& m = *hard.getMask();
+    // A wrong size stops the test with one message instead of a failure for many pixels.
+    ASSERT_EQ (m.width, 10);
+    ASSERT_EQ (m.height, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ (at (m, x, y), std::hypot (x - 5.0f, y - 5.0f) < 5.0f ? 255 : 0) << x << "," << y;
@@ -99,8 +122,15 @@
     {
         SxBrush brush (c.size, c.hardness, c.peak);
         brush.updateMask();
+        // Names the brush in each failure below, including those reported by at.
+        SCOPED_TRACE (testing::Message() << "size " << c.size << ", hardness " << c.hardness
+                                         << ", peak " << c.peak);
+        ASSERT_NE (brush.getMask(), nullptr);
         const SxImageAlphaByte& mask = *brush.getMask();
         const int w = mask.width, cx = w / 2;
+        // The loops use w for both axes, so the mask has to be square.
+        ASSERT_EQ (w, (int) std::ceil (c.size));
+        ASSERT_EQ (mask.height, w);
         EXPECT_EQ (at (mask, cx, cx), c.centre) << c.size;
         EXPECT_EQ (at (mask, 0, 0), 0);
         EXPECT_LE (at (mask, 0, cx), at (mask, 1, cx));
@@ -114,7 +144,7 @@
         for (int y = 0; y < w; ++y)
             for (int x = 0; x < w; ++x)
             {
-                EXPECT_EQ (at (mask, x, y), at (mask, y, x));
+                EXPECT_EQ (at (mask, x, y), at (mask, y, x)) << x << "," << y;
                 // Column x mirrors to w - x about the centre w / 2, so x = 0 would look past the
                 // end of the row.
                 if (w % 2 == 0 && x > 0)
@@ -128,6 +158,7 @@
     // 89.76 is stored as 89.
     SxBrush soft (10.0f, 1.0f, 1.0f);
     soft.updateMask();
+    ASSERT_NE (soft.getMask(), nullptr);
     // t = 0.4 at distance 3: (3 - 0.8) x 0.16 = 0.352.
     EXPECT_EQ (at (*soft.getMask(), 8, 5), (int) (0.352f * 255.0f));
 }
